The tests hardly tell named text domains apart. The existing domain test gets "Terminer" from the "extra" domain, the same French word the default catalog gives, so an answer from the wrong catalog could pass unnoticed. Plural lookups by domain and catalogs bound by file name have no checks here either. Please cover named domains in their own right: separate translations, plural forms, line ends, region fallback, header fields, a catalog file that stays in use whatever the language, and damaged, non-UTF-8 or missing catalogs. Current checks stay, and comments must not depend on line numbers.

The instance keeps text domains apart: each has its own catalog, and dgettext and dngettext name the domain they want. The existing domain test reaches that machinery, but its expectations are weak. It expects dgettext("extra", "Voltooien") to give "Terminer" and, after textdomain("extra"), expects "Volgende >" to give "Suivant >". Both are ordinary French results that the default domain's catalog gives as well.

That makes the source of an answer ambiguous. If a later change to the instance let a named domain answer from the default catalog, a test in which both catalogs hold the same words would still pass. What I need is a pair of catalogs that share msgids and disagree on the translations, so that the returned text itself says which catalog was read.

So I define kExtraPo next to kFrenchPo. It translates "Voltooien" as "Achever" and "%d bestand" as "%d document" or "%d documents". It leaves out "Volgende >" on purpose: when the extra domain is asked for that text it must return the msgid and not borrow "Suivant >" from the default catalog. It also has a plural entry with a line feed in it, which I need for the line-end checks.

One lookup shows the gain. With kFrenchPo as the catalog of both domains, dgettext("extra", "Voltooien") gives "Terminer" whether the right or the wrong catalog answers. With kExtraPo behind "extra", the right answer is "Achever" and the wrong one is "Terminer", so the check can fail for the reason it exists.

I considered changing the catalog inside the existing domain test instead. That test has its own subject, a root that is unseen until it is bound and an instance that is switched off, and changing its expected texts would replace checks that are valid today. I leave it whole and put the new cases after it, where each name states one property of a named domain.

The fixture gets a small DomainCatalog function that takes the path from dir.Catalog and replaces the file name. Named catalogs then sit beside default.mo in the ordinary locale folder, so most of the new tests need no bindtextdomain call. It also keeps the path in the same form as the default catalog's path, which matters for the two tests that compare a message containing the full file name.

Plural forms deserve care, because there are two plausible sources for the rule. The header of kExtraPo says plural=(n != 1), which would put a count of 0 in form 1. The service takes its rule from the language code through PluralRuleFor, and French puts 0 in form 0. So dngettext("extra", "%d bestand", "%d bestanden", 0) must give "%d document", and a count of 2 must give "%d documents". The disagreement in the header is deliberate, and it makes the count of 0 the interesting case.

The same header helps with GetTranslationProperty, which reads from the current domain's catalog. Before textdomain("extra") the Plural-Forms field is "nplurals=2; plural=(n > 1);", and afterwards it is "nplurals=2; plural=(n != 1);". I also switch back to "default" and look up "Voltooien" again, because a switch that works in one direction only would otherwise go unnoticed.

Line ends are promised for every lookup, but the closing lines of the carriage return test go through plain gettext alone. I extend that test with a named domain. The msgids "%d map\r\nkies" and "%d mappen\r\nkies" with a count of 1 must find the entry stored with bare line feeds and come back as "%d dossier\r\nchoisir". An untranslated plural must get its carriage return as well. The extra catalog is written after the instance exists, so I call UseLanguage("fr") again before looking anything up.

Region fallback should be decided per domain. In the new case only the extra domain has an fr_BE catalog, so under fr_BE plain gettext falls back to fr and gives "Terminer", while the extra domain gives "Achever (BE)". Going on to fr and then nl checks that the named domain follows each language change and does not keep a catalog that no longer applies.

bindtextdomainToFile is the exception to that: it promises one file whatever the language. I bind a file outside any locale folder, switch to nl and expect "Achever" to remain while plain gettext returns the Dutch msgid. A count of 0 then gives "%d documents", because the nl rule treats 0 as plural even though the text is French. Binding the domain to a directory afterwards drops the explicit file, so the msgid comes back under nl.

The failure paths need the named domain too. A damaged extra.mo must raise EGettextIOError with its own path in the message, and the default domain must still translate after that. A catalog that declares ISO-8859-1 must show one box that names the extra file. I do not check there whether the default domain keeps translating after such a warning, since the message says only that translations are turned off and I would have to confirm how far that reaches. For a missing catalog, dngettext must choose between the two msgids by count, the Content-Type field must be empty, and the existing check that no box appears then covers these calls as well.

Two comments refer to lines by number, "at 116" and "at 153". New cases higher up move those lines, so the numbers would point at the wrong place. I word both by position in the test instead, as the text below and the lookup after the catch, which holds however the file grows. The comment at the top of the file should mention named text domains too.

No production code has to change, because each expectation follows from the documented behaviour of the lookups or from a check that already holds for the default domain. The one I rely on most by inference is that dngettext takes the current language's rule when the catalog is bound by file name. The rule probably belongs to the instance and not to the domain, since a domain is handed a form number already chosen, and the count of 0 under nl pins exactly that.

@@ -1,5 +1,5 @@
 // Lookups through the instance: languages and their fallback, missing, non-UTF-8 and
-// damaged catalogs, line ends, plural forms and language detection.
+// damaged catalogs, line ends, plural forms, named text domains and language detection.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,11 +61,26 @@
                               "msgid \"%d bestand\"\nmsgid_plural \"%d bestanden\"\n"
                               "msgstr[0] \"%d fichier\"\nmsgstr[1] \"%d fichiers\"\n";
 
+// A second French catalog, for the domain "extra". It shares msgids with kFrenchPo but not their
+// translations, so a result tells which catalog it came from. Its header states another plural
+// expression as well.
+const std::string kExtraPo = PoHeader("UTF-8", "nplurals=2; plural=(n != 1);") +
+                             PoEntries({{"Voltooien", "Achever"},
+                                        {"eerste regel\ntweede regel", "ligne un\nligne deux"}}) +
+                             "msgid \"%d bestand\"\nmsgid_plural \"%d bestanden\"\n"
+                             "msgstr[0] \"%d document\"\nmsgstr[1] \"%d documents\"\n\n"
+                             "msgid \"%d map\\nkies\"\nmsgid_plural \"%d mappen\\nkies\"\n"
+                             "msgstr[0] \"%d dossier\\nchoisir\"\nmsgstr[1] \"%d dossiers\\nchoisir\"\n";
+
 struct Fixture : ::testing::Test {
   TempFolder dir;
   TFileLocator locator;
   EnvGuard lang{"LANG"};
   void SetUp() override { locator.Analyze(dir.Exe()); }
+  // The catalog of a named domain, beside the default.mo of that language.
+  fs::path DomainCatalog(const std::string& language, const std::string& domain) const {
+    return dir.Catalog(language).replace_filename(domain + ".mo");
+  }
 };
 
 using Gettext = Fixture;
@@ -103,6 +118,10 @@
   gt.UseLanguage("fr");
   EXPECT_EQ(gt.gettext("Voltooien"), "Voltooien");
   EXPECT_EQ(gt.dgettext("andere", "Volgende >"), "Volgende >");
+  // A named domain without a catalog still chooses between the two msgids by the count.
+  EXPECT_EQ(gt.dngettext("andere", "%d bestand", "%d bestanden", 1), "%d bestand");
+  EXPECT_EQ(gt.dngettext("andere", "%d bestand", "%d bestanden", 3), "%d bestanden");
+  EXPECT_EQ(gt.GetTranslationProperty("Content-Type"), "");
   // With no catalog, a count of 3 picks msgid_plural.
   EXPECT_EQ(gt.ngettext("%d bestand", "%d bestanden", 3), "%d bestanden");
   EXPECT_TRUE(boxes.boxes.empty());
@@ -116,7 +135,7 @@
 
 // Carriage returns are stripped from the msgid before the search, and every LF of the result comes
 // back as CRLF. This holds whether or not a translation was found, as the mixed line ends of the
-// untranslated text at 116 show.
+// untranslated text below show. Named domains and their plural forms behave alike.
 TEST_F(Gettext, CarriageReturnsAreIgnoredInMsgidsAndAddedToResults) {
   Msgfmt(kFrenchPo, dir.Catalog("fr"));
   TGettextInstance gt(locator, dir.path.string());
@@ -125,6 +144,13 @@
   EXPECT_EQ(gt.gettext("eerste regel\ntweede regel"), "première ligne\r\nseconde ligne");
   EXPECT_EQ(gt.gettext("niet\r\nvertaald\nhier"), "niet\r\nvertaald\r\nhier");
   EXPECT_EQ(gt.gettext("Bent u zeker\r?"), "Bent u zeker?");  // a lone CR is dropped
+  Msgfmt(kExtraPo, DomainCatalog("fr", "extra"));
+  gt.UseLanguage("fr");
+  EXPECT_EQ(gt.dgettext("extra", "eerste regel\r\ntweede regel"), "ligne un\r\nligne deux");
+  EXPECT_EQ(gt.dngettext("extra", "%d map\r\nkies", "%d mappen\r\nkies", 1), "%d dossier\r\nchoisir");
+  EXPECT_EQ(gt.dngettext("extra", "%d map\nkies", "%d mappen\nkies", 2), "%d dossiers\r\nchoisir");
+  // Not in the catalog: the msgid_plural gets its carriage return too.
+  EXPECT_EQ(gt.dngettext("extra", "%d schijf\nkies", "%d schijven\nkies", 2), "%d schijven\r\nkies");
 }
 
 // Three lookups and a second UseLanguage of the same code produce exactly one box, and the msgid
@@ -161,7 +187,7 @@
   TGettextInstance gt(locator, dir.path.string());
   gt.UseLanguage("fr");
   // Construction and UseLanguage do not throw; the catalog is read at the first lookup, which
-  // raises the error. The second lookup at 153 returns the msgid without raising again.
+  // raises the error. The second lookup, after the catch, returns the msgid without raising again.
   try {
     gt.gettext("Voltooien");
     FAIL() << "no error for a damaged catalog";
@@ -280,3 +306,101 @@
   gt.Enabled = false;
   EXPECT_EQ(gt.gettext("Volgende >"), "Volgende >");
 }
+
+// Both catalogs hold "Voltooien", each with its own translation. textdomain moves the plain
+// lookups and the header fields from one catalog to the other.
+TEST_F(Gettext, DomainsWithTheSameMsgidsKeepTheirOwnTranslations) {
+  Msgfmt(kFrenchPo, dir.Catalog("fr"));
+  Msgfmt(kExtraPo, DomainCatalog("fr", "extra"));
+  TGettextInstance gt(locator, dir.path.string());
+  gt.UseLanguage("fr");
+  EXPECT_EQ(gt.getcurrenttextdomain(), "default");
+  EXPECT_EQ(gt.gettext("Voltooien"), "Terminer");
+  EXPECT_EQ(gt.dgettext("extra", "Voltooien"), "Achever");
+  EXPECT_EQ(gt.dgettext("default", "Voltooien"), "Terminer");
+  // Only the default catalog holds this text, and the extra domain does not borrow it.
+  EXPECT_EQ(gt.dgettext("extra", "Volgende >"), "Volgende >");
+  EXPECT_EQ(gt.GetTranslationProperty("Plural-Forms"), "nplurals=2; plural=(n > 1);");
+  gt.textdomain("extra");
+  EXPECT_EQ(gt.getcurrenttextdomain(), "extra");
+  EXPECT_EQ(gt.gettext("Voltooien"), "Achever");
+  EXPECT_EQ(gt.ngettext("%d bestand", "%d bestanden", 2), "%d documents");
+  EXPECT_EQ(gt.GetTranslationProperty("Plural-Forms"), "nplurals=2; plural=(n != 1);");
+  gt.textdomain("default");
+  EXPECT_EQ(gt.gettext("Voltooien"), "Terminer");
+}
+
+// The header of kExtraPo would put 0 in form 1. The rule of the language decides, and in French 0
+// takes form 0.
+TEST_F(Gettext, PluralFormsOfANamedDomainFollowTheLanguageRule) {
+  Msgfmt(kFrenchPo, dir.Catalog("fr"));
+  Msgfmt(kExtraPo, DomainCatalog("fr", "extra"));
+  TGettextInstance gt(locator, dir.path.string());
+  gt.UseLanguage("fr");
+  EXPECT_EQ(gt.dngettext("extra", "%d bestand", "%d bestanden", 0), "%d document");
+  EXPECT_EQ(gt.dngettext("extra", "%d bestand", "%d bestanden", 1), "%d document");
+  EXPECT_EQ(gt.dngettext("extra", "%d bestand", "%d bestanden", 2), "%d documents");
+  EXPECT_EQ(gt.dngettext("default", "%d bestand", "%d bestanden", 2), "%d fichiers");
+}
+
+// Only the extra domain has an fr_BE catalog; the default domain falls back to fr beside it.
+TEST_F(Gettext, EachDomainFallsBackFromRegionToLanguageByItself) {
+  Msgfmt(kFrenchPo, dir.Catalog("fr"));
+  Msgfmt(kExtraPo, DomainCatalog("fr", "extra"));
+  Msgfmt(PoHeader() + PoEntries({{"Voltooien", "Achever (BE)"}}), DomainCatalog("fr_BE", "extra"));
+  TGettextInstance gt(locator, dir.path.string());
+  gt.UseLanguage("fr_BE");
+  EXPECT_EQ(gt.gettext("Voltooien"), "Terminer");
+  EXPECT_EQ(gt.dgettext("extra", "Voltooien"), "Achever (BE)");
+  gt.UseLanguage("fr");
+  EXPECT_EQ(gt.dgettext("extra", "Voltooien"), "Achever");
+  gt.UseLanguage("nl");
+  EXPECT_EQ(gt.dgettext("extra", "Voltooien"), "Voltooien");
+}
+
+// A catalog bound by its file name serves its domain in any language, until the domain is bound to
+// a directory again.
+TEST_F(Gettext, DomainBoundToAFileKeepsItWhateverTheLanguage) {
+  const fs::path file = dir.path / "los" / "teksten.mo";
+  Msgfmt(kExtraPo, file);
+  TGettextInstance gt(locator, dir.path.string());
+  gt.UseLanguage("fr");
+  gt.bindtextdomainToFile("extra", file.string());
+  EXPECT_EQ(gt.dgettext("extra", "Voltooien"), "Achever");
+  gt.UseLanguage("nl");
+  EXPECT_EQ(gt.dgettext("extra", "Voltooien"), "Achever");
+  EXPECT_EQ(gt.gettext("Voltooien"), "Voltooien");
+  // The texts are French, but the count follows the nl rule, where 0 is plural.
+  EXPECT_EQ(gt.dngettext("extra", "%d bestand", "%d bestanden", 0), "%d documents");
+  gt.bindtextdomain("extra", (dir.path / "elders").string());
+  EXPECT_EQ(gt.dgettext("extra", "Voltooien"), "Voltooien");
+}
+
+// The error names the catalog of the damaged domain, and the default domain still translates.
+TEST_F(Gettext, DamagedCatalogOfOneDomainLeavesTheOtherWorking) {
+  Msgfmt(kFrenchPo, dir.Catalog("fr"));
+  const fs::path damaged = DomainCatalog("fr", "extra");
+  WriteFile(damaged, std::string("\xde\x12\x04\x95", 4) + std::string(16, '\xff'));
+  TGettextInstance gt(locator, dir.path.string());
+  gt.UseLanguage("fr");
+  try {
+    gt.dgettext("extra", "Voltooien");
+    FAIL() << "no error for a damaged catalog";
+  } catch (const EGettextIOError& e) {
+    EXPECT_EQ(e.Message(), "This file is not a valid GNU gettext mo file: " + damaged.string());
+  }
+  EXPECT_EQ(gt.dgettext("extra", "Voltooien"), "Voltooien");
+  EXPECT_EQ(gt.gettext("Voltooien"), "Terminer");
+}
+
+TEST_F(Gettext, WarningAboutANamedDomainNamesItsOwnCatalog) {
+  const fs::path latin = DomainCatalog("fr", "extra");
+  Msgfmt(PoHeader("ISO-8859-1") + PoEntries({{"Voltooien", "Achever"}}), latin);
+  BoxRecorder boxes;
+  TGettextInstance gt(locator, dir.path.string());
+  gt.UseLanguage("fr");
+  EXPECT_EQ(gt.dgettext("extra", "Voltooien"), "Voltooien");
+  EXPECT_EQ(gt.dgettext("extra", "Voltooien"), "Voltooien");
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_NE(boxes.boxes[0].text.find("(in " + latin.string() + ")"), std::string::npos) << boxes.boxes[0].text;
+}
